The end-to-end probe can read one control's text or position, but only if the caller already knows the control's ID. It cannot tell which controls a dialog shows, or whether a button is greyed out, so a test cannot check either.

Add a `list ID` mode. It finds the dialog the same way as the other modes and prints one line for each visible control directly in it: ID, window class, `enabled` or `disabled`, and text, separated by tabs. A multi-line text must stay on its own line. `text` and `centre` keep their output.

The probe takes a mode word and a control ID, and the two modes it knows, `text` and `centre`, each answer a question about a single window. That suits a script that already knows what it is looking for. It does not help with the question a screen reader user would ask first, namely what is in this dialog and which parts of it can be used. The enabled state is not available at all: a greyed button gives the same caption through `text` as an active one.

The natural extension is a third mode that covers the whole dialog. I considered a mode that reports only the state of one control, but it would still require the caller to know every ID in advance, and it could not reveal a control that should not be there. A listing answers both questions, and a test can pick out one line by its ID. The dialog lookup already gives me what I need: `search.found` is the dialog, and ID 0 accepts the first visible one. `list` can therefore take the same second argument, and the two existing checks that return 1 for a missing window or control apply to it unchanged.

Each line needs a class name and a text, and code for both exists already, but in places I cannot call. `visit` reads the class name into a local buffer to compare it with `QuorvelDialog`, and the `text` branch holds the `WM_GETTEXTLENGTH` and `WM_GETTEXT` pair inline. I prefer to move each into a small helper in the anonymous namespace, `className` and `textOf`, rather than keep two copies. The comment about the control answering for itself across processes moves with the messages, because that is the reason for not using `GetWindowTextW`, and it matters just as much for the listing. `visit` keeps the same comparison and the same 64-character buffer, and the `text` branch still passes the same string to `printUtf8`.

For the enumeration I use `EnumChildWindows` with a callback, in the same style as `visit`. The function also descends into grandchildren, such as the edit field inside a combo box. Those are not controls of the dialog in the sense of `GetDlgItem`, which looks only at direct children, and their IDs could not be passed back to the probe. The callback therefore skips any window whose parent is not the dialog. It also skips windows for which `IsWindowVisible` is false, since the tool is meant to report what the program shows.

The output format needs some care because texts can contain line breaks. An edit field holding `a`, CR, LF, `b` would split its entry over two lines, and a tab inside a text would look like another column. In the listing I replace each CR, LF and tab with a space, so that field's text appears as `a`, two spaces, `b`. This happens on the copy used for the listing. `text` still prints the characters as the control returns them, which is the purpose of the binary mode set on stdout. I put the text last on the line, so an empty caption leaves only an empty final column.

Take a visible dialog with a disabled push button, ID 101, captioned `OK`. Today `list 101` finds the dialog and the control, but the word matches neither `text` nor `centre`, so nothing about the controls is printed. With the new mode the output contains the line `101`, `Button`, `disabled`, `OK`, joined by tabs, along with a line for each other visible direct child. `text 101` prints `OK` both before and after.

One detail about the state column is that `IsWindowEnabled` reports the control's own flag. If a modal child dialog disables the window behind it, the controls in that window still read as `enabled`. I think that is the right answer for a line describing a control, and it keeps the column simple to explain. Static labels often share an ID such as -1, so the ID column is not necessarily unique, and a script should expect that.

The usage message has to name the new word, and the header comment has to describe the columns, since that comment is the tool's only manual here. The argument count stays at three, so existing calls go through the same check as before.

An end-to-end test should pin down that a known button appears once with its ID and caption, that its state column changes when the program disables it, and that a hidden control is absent. A multi-line field should still occupy exactly one line. It is also worth checking that `text` on that same field still returns its CR LF pairs, because both modes now read through `textOf`.

@@ -3,6 +3,9 @@
 //
 //   window_text.exe text ID     prints the text of control ID (0: the window) as UTF-8
 //   window_text.exe centre ID   prints the screen position of the control's centre: "x y"
+//   window_text.exe list ID     prints a line for each visible control directly in the window:
+//                               its ID, class, "enabled" or "disabled", and text, separated by
+//                               tabs; line breaks and tabs in the text become spaces
 //
 // The window is the program's dialog that has a control ID (its dialogs have their own window
 // class). Exit status 1 if there is none.
@@ -25,11 +28,15 @@
     HWND found;
 };
 
+std::wstring className(HWND window) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    return cls;
+}
+
 BOOL CALLBACK visit(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    wchar_t cls[64] = {};
-    GetClassNameW(window, cls, 64);
-    if (std::wstring(cls) != L"QuorvelDialog" || !IsWindowVisible(window)) return TRUE;
+    if (className(window) != L"QuorvelDialog" || !IsWindowVisible(window)) return TRUE;
     if (search->id == 0 || GetDlgItem(window, search->id)) {
         search->found = window;
         return FALSE;
@@ -46,11 +53,33 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// WM_GETTEXT: the control answers for itself, also across processes.
+std::wstring textOf(HWND control) {
+    const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.data());
+}
+
+// Prints the line of one control. Only direct children of the dialog count, as for GetDlgItem:
+// not, say, the edit field inside a combo box.
+BOOL CALLBACK printControl(HWND control, LPARAM param) {
+    const auto dialog = reinterpret_cast<HWND>(param);
+    if (GetParent(control) != dialog || !IsWindowVisible(control)) return TRUE;
+    std::wstring text = textOf(control);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    }
+    printUtf8(std::to_wstring(GetDlgCtrlID(control)) + L"\t" + className(control) + L"\t" +
+              (IsWindowEnabled(control) ? L"enabled" : L"disabled") + L"\t" + text + L"\n");
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_text.exe text|centre ID\n");
+        std::fprintf(stderr, "usage: window_text.exe text|centre|list ID\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // the texts' own CR LF, no second CR
@@ -62,12 +91,12 @@
     if (!window) return 1;
     HWND control = id == 0 ? window : GetDlgItem(window, id);
     if (!control) return 1;
+    if (what == "list") {
+        EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
     if (what == "text") {
-        // WM_GETTEXT: the control answers for itself, also across processes.
-        const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-        printUtf8(std::wstring(text.data()));
+        printUtf8(textOf(control));
         return 0;
     }
     if (what == "centre") {
